The overlay test compares what the processor draws with the OpenCV reference. Its textured and disc scenes are 640x480, so no scene is higher than wide and none has an odd side. The detectors search a half-size copy whose sides are rounded down, and the circle limits depend on that copy's width and height separately. A mistake in either could therefore go unnoticed. Please run both overlays on upright frames too, and on frames with an odd width and with an odd height. Each new scene should hold something that its overlay certainly marks. The present scenes and checks stay.

The test holds a table with one entry per overlay, and each entry lists the grey scenes that go through the processor and through the reference. The textured scene is created at 640x480 and the comment on discsGrey gives the same size for the discs. Both sides are even and the width is the larger one. The comparison itself is strict, so what is missing is variety in the frames and not a stronger check.

The shape matters because of how the detectors work. They search a copy at half size, with its sides rounded down, and circleSearchFor takes its limits from that copy: centres at least an eighth of its height apart, and radii between a 25th and a 6th of its width. For a 640x480 frame the copy is 320x240, which gives the radius window of 24 to 106 in full-size pixels that the discsGrey comment states. Halving 640 or 480 leaves no remainder, so these scenes say nothing about rounding.

An upright frame changes those numbers. A 640x480 scene turned by a quarter is 480 wide and 640 high, and its copy is 240x320. The smallest radius becomes 9 in the copy, or 18 at full size, and the largest becomes 40, or 80 at full size. The minimum distance between centres becomes 40 pixels of the copy instead of 30. With the present scenes the width is always the larger of the two values in this rule; in the turned scene the height is, so code that took the larger side where the width is meant would now search with a different window than the reference.

For odd sides I want one side odd at a time. A 641x480 frame still has a 320x240 copy, but it is now shrunk by slightly more than 2 across and by exactly 2 down. A 640x481 frame is the same case with the axes exchanged. If both sides were odd in one scene, a failure would not tell which axis is wrong, so I prefer two scenes with names that say which side is odd.

I derive the new frames from the scenes that exist instead of drawing new ones at other sizes. texturedGrey does accept a size, but at 480x640 its two discs would have radii of 80 and 106, because it scales them with the height, and that is a different scene. Turning the finished image with cv::rotate keeps every shape as it was. For the odd sides, cv::copyMakeBorder with BORDER_REPLICATE repeats the last column or row, so no artificial edge appears at the border for Canny to find.

Each scene must really be marked, since a scene without marks would make the comparison nearly empty. The table already carries segmentsIn and circlesIn to count what the reference finds, and the shared check probably demands at least one mark per scene. I therefore choose the base scene for each overlay with care. For lines I take the textured scene: its long bar runs along a row for 512 pixels, which is 256 in the copy, far above the default threshold of 80 votes. After the turn the bar runs along a column at the same length. I leave the bars scene in its present shape only, because I would first have to work out whether its bars still gather enough votes when turned or resampled.

For circles I take the discs. Their radii are 80, 60 and 50, so all three lie inside the upright window of 18 to 80, although the largest sits exactly on its upper limit. The other two are well inside, so the scene does not depend on how the detector treats the limit. The odd-sided frames keep a copy 320 pixels wide, and with it the window of 24 to 106. The discsGrey comment speaks of one size only, so it should give the upright window as well.

No new assertion is needed. The existing loop passes each entry's scenes to expectReferenceOverlays, so the new frames get the same comparison as the old ones. The library should agree with the reference on them, because the reference is described as making the library's own call sequence with the same arguments, including the rounding down.

What the test should pin down is that the marks match the reference for both orientations and for an odd side on either axis. Scene names such as "discs, upright" and "textured, odd width" should let a failure point at the shape, provided the shared check reports them, as it probably does. The introductory comment should also mention the shapes, since they become part of what the test covers.

@@ -1,5 +1,6 @@
-// Both overlays run through the processor on scenes each must mark: the colour image they leave in
-// the pool is what their reference pipeline, OpenCV called directly, draws.
+// Both overlays run through the processor on scenes each must mark, in frames wider than high and
+// upright ones, with even sides and with an odd one: the colour image they leave in the pool is
+// what their reference pipeline, OpenCV called directly, draws.
 #include <cstddef>
 #include <vector>
 
@@ -28,7 +29,8 @@
 }
 
 // A mid-grey 640x480 frame with two bright discs and one dark one, radii 80, 60 and 50: between
-// the smallest (24) and largest (106) full-size radius the detector looks for at this size.
+// the smallest (24) and largest (106) full-size radius the detector looks for at this size. The
+// window follows the width, so turned upright, 480 wide, it is 18 to 80 and still holds all three.
 cv::Mat discsGrey() {
   struct Disc {
     cv::Point centre;
@@ -43,6 +45,23 @@
   return grey;
 }
 
+// A scene turned a quarter clockwise: one wider than high becomes an upright frame, where the
+// half-size copy's height, not its width, is the larger side.
+cv::Mat turnedUpright(const cv::Mat& grey) {
+  cv::Mat upright;
+  cv::rotate(grey, upright, cv::ROTATE_90_CLOCKWISE);
+  return upright;
+}
+
+// A scene with `extra` more columns on the right and rows at the bottom, which repeat its last
+// ones so that no new edge appears. One more makes an even side odd, and the half-size copy the
+// detectors search rounds that side down.
+cv::Mat grownBy(const cv::Mat& grey, cv::Size extra) {
+  cv::Mat grown;
+  cv::copyMakeBorder(grey, grown, 0, extra.height, 0, extra.width, cv::BORDER_REPLICATE);
+  return grown;
+}
+
 std::size_t segmentsIn(const cv::Mat& grey) { return reference::findSegments(grey).size(); }
 std::size_t circlesIn(const cv::Mat& grey) { return reference::findCircles(grey).size(); }
 
@@ -54,18 +73,29 @@
     test_frames::ReferenceMarks marks;
     std::vector<NamedGrey> scenes;
   };
+  // The other shapes are made from the scene whose marks are surest: for lines the textured one,
+  // with a long bar along its rows, and for circles the discs on their plain ground.
   const cv::Mat textured = test_frames::texturedGrey({640, 480});
+  const cv::Mat discs = discsGrey();
   const Overlay overlays[] = {
       {"lines",
        vistaloom::DETECT_HOUGH_LINES,
        reference::lineOverlay,
        segmentsIn,
-       {{"bars", barsGrey()}, {"textured", textured}}},
+       {{"bars", barsGrey()},
+        {"textured", textured},
+        {"textured, upright", turnedUpright(textured)},
+        {"textured, odd width", grownBy(textured, {1, 0})},
+        {"textured, odd height", grownBy(textured, {0, 1})}}},
       {"circles",
        vistaloom::DETECT_HOUGH_CIRCLES,
        reference::circleOverlay,
        circlesIn,
-       {{"discs", discsGrey()}, {"textured", textured}}},
+       {{"discs", discs},
+        {"textured", textured},
+        {"discs, upright", turnedUpright(discs)},
+        {"discs, odd width", grownBy(discs, {1, 0})},
+        {"discs, odd height", grownBy(discs, {0, 1})}}},
   };
   for (const Overlay& overlay : overlays) {
     SCOPED_TRACE(overlay.name);
